When a check in the list position tests fails, the failure text says too little. A wrong picture is reported as two widths, such as 12 and 13, and a wrong position or list length comes without the names in the list. The step is given by its number alone. A row that deletes a picture the folder does not hold goes unnoticed, so the step tests something other than what it says. The last test cannot tell which of its two later checks announced something. Failures should name the pictures, the step and the cause, and no existing check should be weakened.

The tests identify a picture by its width. `widthOf` turns the first letter of a name into 10 plus its place in the alphabet, so "a" is 10 wide and "d" is 13. That is a good way to find out which file was loaded, but the checks compare the raw widths, and the numbers therefore end up in the failure text. The reader has to do the arithmetic backwards before the failure means anything.

Take a step whose `broughtIn` is "d", and suppose the application loads "c" instead. At present `EXPECT_EQ(app->nextImage.getWidth(), widthOf(step.broughtIn))` fails with 12 against 13. If the comparison is made on names, the same failure shows "c" against "d", which is the language the step itself is written in.

So I want the inverse of `widthOf` next to it. `pictureOf` takes a width and tries the letters from "a" to "z" by calling `widthOf` on each, so the formula stays in one place and the two functions cannot drift apart. `pictureIn` applies it to an `ofImage`. A width of 0 becomes "no picture", and a width that fits no letter is reported as the number it is.

The comparison on names must be as strict as the comparison on widths. The widths for the 26 letters are 10 to 35, all different, and the two fallback texts are longer than one letter, so they never equal a one-letter name. An image therefore matches an expected name exactly when its width matches. The cast from the float that `getWidth` returns to `int` loses nothing, because a picture's width is a whole number of pixels.

An alternative is to keep the width comparison and stream the names after it. That would leave the numbers as the main text and repeat the expected name by hand at each check. Comparing the names directly is shorter and gives a better message.

The second gap is in the step loop. The result of `std::filesystem::remove` is dropped, and that function returns false without an error when the path does not exist. If a row lists "x" for removal and the folder has no `x.png`, the step goes on with the folder unchanged. It then either fails on a later check that blames the application, or passes while testing something other than what the row says.

A refused deletion is handled differently today. The overload in use throws, and the exception leaves the loop, so the traces for the row and the step are gone by the time it is reported. I prefer the overload that takes a `std::error_code`, wrapped in `removePicture`, which returns a `::testing::AssertionResult`. One message then says that the path is not there to delete, and the other gives the system's reason. The new type needs `<system_error>`, which I include explicitly rather than count on `<filesystem>` to bring it in.

I use `ASSERT_TRUE` for the deletion, not `EXPECT_TRUE`. If the folder is not in the state the step describes, the checks that follow cannot say anything useful about the application. An assertion also ends the test function, so rows after the faulty one do not run. That is acceptable for a mistake in the table or a broken file system, and an exception already has the same effect today.

The trace for a step is just "step " and an index, so finding out what happened means counting entries in the table. `describe` keeps that beginning, which still serves anyone searching for it, and adds what the step does to the folder. For index 1 of a row that adds "d", the trace becomes `step 1, adds { "d" }`. A step that neither adds nor removes anything says that it leaves the folder as it is, so an empty step does not look like a missing description.

A wrong `currentIndex` or list size also raises the question of what the list holds. `listed` streams the file names from `fileList`, without the folder in front of each, because the temporary path is the same for all of them and would only bury the letters. The position and length checks keep their comparisons and only gain this text. I leave `listLength` as a count, since turning it into expected contents would be a larger change to the table than the messages need.

The upload counts have a similar problem: they compare running totals, so a failure might say 7 against 6 without saying which picture was loaded too often. `loadedSince` names whatever was uploaded after `uploadsBefore`. I use it in the message and not as a check, because an upload records the size of the texture, and I would rather not tie the test to that being the picture's own size. It probably is for pictures this small, and the check on `nextImage` already covers identity. When nothing was uploaded, the text shows an empty list, which is informative where one load was expected.

At set-up, a picture that fails to load would leave `nextImage` empty. The kit logs an error line in that case, and the test's log capture holds it, so I stream the captured lines with the picture check there. The check on `fading` also names the next picture, which shows whether an unexpected transition had something to show. In the steps with an announcement, the log lines are compared already, so a failed load shows up there without more text.

The last test has its own small blind spot. It clears the log, runs two folder checks and then looks once, with no message. If something is announced, the failure says neither which check did it nor what was logged. A loop over checks 2 and 3, with a trace for each, answers both. Clearing the log inside the loop keeps the third check from being blamed for a line the second one wrote.

Looking after each check cannot make a healthy program fail. The log must already be empty after both checks, so it is empty after the first of them too. With no event there is nothing to start a transition, so `fading` should be false at that point as well. I number from 2 because the check that brings the set-up picture in again is the first one.

What needs confirming is mostly the failure side. The whole suite has to pass as before, since the expected values in the table are untouched. I would also try three temporary mistakes locally: a wrong letter in `broughtIn`, a removal of a picture that does not exist, and a wrong `listLength`. These should produce names, a clear message about the missing file, and the contents of the list. None of them belongs in the test file permanently.

@@ -1,6 +1,7 @@
 // Tests of the display application: which picture each new-file event brings in, for folders that
 // start empty, short, full, or lose pictures by hand; and the path that the log line names.
 #include <filesystem>
+#include <system_error>
 
 #include "app_harness.h"
 
@@ -11,6 +12,21 @@
 // Every picture has its own width, so the loaded image tells which file was brought in.
 int widthOf(const std::string& name) {
     return 10 + (name[0] - 'a');
+}
+
+// The way back, so that a failed check names pictures instead of widths. A width that belongs to no
+// name is given as it is.
+std::string pictureOf(int width) {
+    if (width == 0) return "no picture";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        if (width == widthOf(name)) return name;
+    }
+    return "a picture " + std::to_string(width) + " wide";
+}
+
+std::string pictureIn(const ofImage& image) {
+    return pictureOf(static_cast<int>(image.getWidth()));
 }
 
 struct Step {
@@ -31,6 +47,39 @@
     std::vector<Step> steps;
 };
 
+// What a step does to the folder, for the trace of a failed check.
+std::string describe(std::size_t index, const Step& step) {
+    std::string text = "step " + std::to_string(index);
+    if (!step.add.empty()) text += ", adds " + ::testing::PrintToString(step.add);
+    if (!step.remove.empty()) text += ", removes " + ::testing::PrintToString(step.remove);
+    if (step.add.empty() && step.remove.empty()) text += ", leaves the folder as it is";
+    return text;
+}
+
+// The file names in the application's list, without the folder they share.
+std::string listed(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return "the list holds " + ::testing::PrintToString(names);
+}
+
+// The pictures uploaded after the first `before` uploads.
+std::string loadedSince(std::size_t before) {
+    const auto& uploads = headless::uploads();
+    std::vector<std::string> names;
+    for (std::size_t i = before; i < uploads.size(); ++i) names.push_back(pictureOf(uploads[i].width));
+    return "loaded: " + ::testing::PrintToString(names);
+}
+
+// Deletes a picture as a hand would. A step that names a picture the folder does not hold is itself
+// wrong, so that is a failure too.
+::testing::AssertionResult removePicture(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << path << " cannot be deleted: " << error.message();
+    return ::testing::AssertionFailure() << path << " is not there to delete";
+}
+
 }  // namespace
 
 TEST(AppListPosition, Rule) {
@@ -100,18 +149,21 @@
         for (const std::string& name : row.atSetUp) run.addPicture(name + ".png", widthOf(name), 8);
         ofApp* app = run.start();
 
-        EXPECT_EQ(app->currentIndex, row.positionAfterSetUp);
-        EXPECT_EQ(app->fading, !row.broughtInAtSetUp.empty());
+        EXPECT_EQ(app->currentIndex, row.positionAfterSetUp) << listed(app->fileList);
+        EXPECT_EQ(app->fading, !row.broughtInAtSetUp.empty()) << "next: " << pictureIn(app->nextImage);
         if (!row.broughtInAtSetUp.empty()) {
-            EXPECT_EQ(app->nextImage.getWidth(), widthOf(row.broughtInAtSetUp));
+            EXPECT_EQ(pictureIn(app->nextImage), row.broughtInAtSetUp)
+                << "logged: " << ::testing::PrintToString(run.log.lines());
         }
         run.finishFade();
 
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE(describe(i, step));
             for (const std::string& name : step.add) run.addPicture(name + ".png", widthOf(name), 8);
-            for (const std::string& name : step.remove) std::filesystem::remove(run.pathOf(name + ".png"));
+            for (const std::string& name : step.remove) {
+                ASSERT_TRUE(removePicture(run.pathOf(name + ".png")));
+            }
             run.log.clear();
             const std::size_t uploadsBefore = headless::uploads().size();
 
@@ -119,16 +171,16 @@
 
             if (step.announced.empty()) {
                 EXPECT_TRUE(run.log.lines().empty()) << ::testing::PrintToString(run.log.lines());
-                EXPECT_EQ(headless::uploads().size(), uploadsBefore);  // nothing loaded
+                EXPECT_EQ(headless::uploads().size(), uploadsBefore) << loadedSince(uploadsBefore);
             } else {
                 EXPECT_EQ(run.log.lines(), std::vector<std::string>{noticeLine(
                                                "New file detected: " + run.pathOf(step.announced + ".png"))});
-                EXPECT_EQ(headless::uploads().size(), uploadsBefore + 1);
-                EXPECT_EQ(app->nextImage.getWidth(), widthOf(step.broughtIn));
-                EXPECT_EQ(app->currentImage.getWidth(), widthOf(step.broughtIn));
+                EXPECT_EQ(headless::uploads().size(), uploadsBefore + 1) << loadedSince(uploadsBefore);
+                EXPECT_EQ(pictureIn(app->nextImage), step.broughtIn);
+                EXPECT_EQ(pictureIn(app->currentImage), step.broughtIn);
             }
-            EXPECT_EQ(app->currentIndex, step.position);
-            EXPECT_EQ(app->fileList.size(), step.listLength);
+            EXPECT_EQ(app->currentIndex, step.position) << listed(app->fileList);
+            EXPECT_EQ(app->fileList.size(), step.listLength) << listed(app->fileList);
         }
     }
 }
@@ -154,9 +206,11 @@
     EXPECT_EQ(1 + run.finishFade(), 101);
 
     // Only once: later checks with nothing new announce nothing.
-    run.log.clear();
-    run.checkFrame();
-    run.checkFrame();
-    EXPECT_TRUE(run.log.lines().empty());
-    EXPECT_FALSE(app->fading);
-}
+    for (int check = 2; check <= 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        run.log.clear();
+        run.checkFrame();
+        EXPECT_TRUE(run.log.lines().empty()) << ::testing::PrintToString(run.log.lines());
+        EXPECT_FALSE(app->fading);
+    }
+}
